SOAPHTTPReplyBody takes the first head in the raw reply as the final one. If a device sends an interim 1xx reply such as "100 Continue" first, the real status line and fields end up in the body. Interim replies should be passed over so that callers get the final reply's body.

SOAPHTTPReplyBody looks for the first blank line, takes everything before it as the head and everything after it as the rest. It ignores the status code, which is right for error replies, whose body is wanted too. However, HTTP/1.1 also lets a server send one or more 1xx replies before the final one. These consist of a head alone, so the first blank line then ends the wrong head. The comment above the function promises to accept what HTTP/1.1 allows, and this case falls short of that.

Take "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 5", a blank line and "hello". At present head is 21, fields holds only the 100 status line, and rest starts at 25 with the text "HTTP/1.1 200 OK". The Content-Length of the real reply is never among the fields, so the body probably comes back as the whole second reply, which the SOAP parsing can hardly use. With the change, the search moves on to position 25 and finds the final head's end at 59. The fields then come from the 200 reply and rest is "hello".

I could refuse a 1xx reply outright, but that would throw away a good answer that follows it. I prefer a loop to a single skip because more than one interim reply is allowed. The status line is checked strictly: "HTTP/1.", a digit, a space, a three-digit code starting with 1, and then a space or the line break. Anything else is handled as it is now, so 200 and 500 replies keep their present treatment, and so does a malformed first line.

One result changes on purpose. A raw reply that holds only an interim head now returns false, because no final head follows and the reply counts as cut. That also covers a 101 with nothing after it. The client rules test calls this function directly with raw text, so it is the natural place to pin down one interim reply, two in a row, an interim reply alone, and a 500 reply whose body still comes through.

@@ -79,6 +79,14 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the status line at `at` carries a 1xx code, as in "HTTP/1.1 100 Continue".
+bool IsInterimReply(const std::string &raw, size_t at) {
+  if (raw.size() < at + 13 || raw.compare(at, 7, "HTTP/1.") != 0) return false;
+  const char *p = raw.data() + at + 7;
+  return IsDigit(p[0]) && p[1] == ' ' && p[2] == '1' && IsDigit(p[3]) && IsDigit(p[4]) &&
+         (p[5] == ' ' || p[5] == '\r');
+}
 
 // Saves the certificate privately for the user; the path, or "".
 std::string SaveCertificate(const UInt8 *bytes, size_t length) {
@@ -112,12 +120,18 @@
 // Written here because no HTTP library can sit on SSLRead; it accepts only
 // what HTTP/1.1 allows and fails rather than guessing.
 bool SOAPHTTPReplyBody(const std::string &raw, std::string *body) {
-  // The head ends at the first blank line; without one the reply was cut and is refused. The
-  // status code is not looked at, so the body of an error reply is returned as well.
+  // A head ends at its first blank line; without one the reply was cut and is refused. Interim
+  // replies (1xx) are a head alone and are passed over. No other status code is told apart, so the
+  // body of an error reply is returned as well.
+  size_t start = 0;
   size_t head = raw.find("\r\n\r\n");
+  while (head != std::string::npos && IsInterimReply(raw, start)) {
+    start = head + 4;
+    head = raw.find("\r\n\r\n", start);
+  }
   if (head == std::string::npos) return false;
   // Keeps the line break of the last field, so the lookup below finds an end for every value.
-  std::string fields = raw.substr(0, head + 2);
+  std::string fields = raw.substr(start, head + 2 - start);
   std::string rest = raw.substr(head + 4);
   // Finds a field regardless of case. The lowered copy has the same length as fields, so a
   // position found in one is valid in the other. The line break in front of the key ties the match
